A key pressed on its own but let go while the platform's shortcut modifier is down never counts as released. The note keeps sounding, an arrow keeps bending, a function key's controller stays at 127, and the next press of a note key or Escape is taken for a repeat. Such a release should end what the key began and be swallowed; shortcuts themselves must still reach the menus. What a release sends should also be settled once, for key-up and focus loss alike, without the key helpers being members that KeyboardMonitor does not declare.

The fault starts in monitorCallback. After the flags-changed branch, it returns false for any event whose modifierFlags contain kCommandFlag, whatever the event's type is. That is right for a key-down, because a key-down with the modifier is a shortcut. It is wrong for the key-up of a key that went down before the modifier did.

Take the A key, code 0, in octave 4 with a transposition of 0. The key-down without modifiers sets heldKeys and pressedKeys for code 0 and sends a note-on for note 48 at currentVelocity. The user then presses the shortcut modifier and lets go of A. The event is {kEventKeyUp, 0, kCommandFlag}, and the present condition returns false before handleKeyEvent runs. No note-off goes out, and both sets still contain code 0.

The next plain press of A makes it worse. alreadyPressed is true, so playNoteKey takes the key-down for an auto-repeat and returns without a note-on. Only the release after that sends the note-off. The user hears one note that is far too long and then a press that does nothing.

Other roles suffer in their own way. An arrow's flag stays true, so its bend goes on as if the key were held. A function key never sends its value 0. Escape is the most unpleasant case: if its release is lost, heldKeys still contains code 53, alreadyHeld is true at the next press, and the panic key does not call allNotesOff when it is wanted.

The condition therefore has to tell a shortcut from a release the monitor is waiting for. The monitor already has that knowledge in its public sets. heldKeys holds the keys that are down, keysToPressAgain holds those kept silent until let go after a focus change or a panic, and releasesToIgnore holds those whose key-up must send nothing. A key-up for a code in any of the three belongs to an earlier key-down, so isAwaitedRelease checks exactly these sets and monitorCallback lets such an event through.

I include keysToPressAgain on purpose. If a key waits there and its release is lost, its next key-down is probably swallowed as a leftover as well, because the set is meant to forget a key only at its key-up. Testing heldKeys alone would repair the sounding note and leave this dead press behind.

I considered letting every key-up through regardless of the modifier, which is shorter. But the key-up of a real shortcut would then reach handleKeyEvent too, and for a note key that means a note-off for a note that was never started. With the sets as the test, the key-up of a plain shortcut on a key that was not held still returns false and sends nothing, as today. Key-downs with the modifier are not awaited releases either, so they go on to the menus unchanged.

For an awaited release monitorCallback now returns true instead of false. That matches the key-down, which was swallowed too, so the window does not receive half of a key press. It is the one difference in the return value that a caller can notice, and the event filter passes the result straight on.

The second weakness is that the effect of a release is written twice. handleKeyEvent mixes it into the key-down cases through the keyDown flag, and releaseHeldKeys spells out the note-off and the function-key value 0 again. I want one releaseKey that both call. handleKeyEvent then hands every key-up to it and returns, so the switch deals with key-downs only.

This also clears up newPress, which promises more than it does. pressedKeys is only ever set for note keys, so for the property list, octave, velocity and auto-release keys newPress is simply keyDown. The comment about the mode flipping on every repeat says the same. With key-ups gone from the switch, these cases need no condition, and repeats keep acting as they do now. Notes still check pressedKeys, and Escape still checks alreadyHeld.

The place for releaseKey needs some thought. stepProperty, benderArrowFlag and playNoteKey are defined as members of KeyboardMonitor, yet the class declares none of them, so these definitions cannot compile against it. It does declare a private arrowFlag, but a function outside the class cannot call that. File-local functions that take the monitor, the bender controller or the property manager need no declaration in the class, and the state they touch is public. Only settings_ is private, so it is passed as an argument.

releaseHeldKeys must keep its message order: note-offs by ascending key code, then controller 64 with value 0, then F1 to F4. I keep the three steps and call releaseKey inside the first and the third. The arrows are different, because today all four flags are cleared whether or not the keys are in heldKeys, and wake is not called. A loop over arrowKeyCodes that clears the flags directly keeps that exactly.

The note-off still uses the octave, transposition and channel of the moment of release, and the function-key number is still read from the settings at each use. Remembering the started note per key would be a different change, because the class describes this calculation as intended and existing tests probably rely on it. With the new condition, the A example sends the note-off for note 48 at the modified key-up, both sets lose code 0, and the next press sends a fresh note-on.

Tests should pin down a note key, an arrow, a function key and Escape, each pressed plainly and released with kCommandFlag. They should check that the callback returns true, that the note-off or the value 0 goes out, that the arrow flag is false, and that the next press acts. A second group should send a key-down and key-up that both carry the modifier, and expect false twice with no message. A third should hold a key through focusLost, release it with the modifier after focusRegained, and check that the next press plays. The order of messages from releaseHeldKeys with a note, Shift and a function key held deserves a check too.

@@ -17,6 +17,37 @@
 
 namespace plinkora {
 
+namespace {
+
+/// The note that the note key `code` plays in the octave and transposition of this moment.
+std::uint8_t noteForKey(const KeyboardMonitor& monitor, KeyCode code)
+{
+    return noteNumber(monitor.currentOctave, *noteOffsetForKey(code), monitor.propertyManager->getTranspose());
+}
+
+/// Sends `value` on the controller that the settings give the function key `code` now.
+void sendFunctionKey(const KeyboardMonitor& monitor, const SettingsStore& settings, KeyCode code, std::uint8_t value)
+{
+    const std::uint8_t controller = kFunctionKeyConfig.controllerNumber(settings, *functionKeyIndex(code));
+    monitor.midiManager.sendControlChange(controller, value, monitor.propertyManager->getChannel());
+}
+
+/// True for the key-up of a key whose key-down the monitor has seen and whose release it waits for.
+bool isAwaitedRelease(const KeyboardMonitor& monitor, const KeyEvent& event)
+{
+    const KeyCode code = event.keyCode;
+    if (event.type != kEventKeyUp || code >= monitor.heldKeys.size())
+        return false;
+    return monitor.heldKeys.test(code) || monitor.keysToPressAgain.test(code) || monitor.releasesToIgnore.test(code);
+}
+
+// Defined below, beside the key handling that uses them.
+void applyPropertyKey(PropertyManager& properties, KeyCode code, bool shift);
+bool& flagForArrow(BenderController& benders, KeyCode code);
+void releaseKey(KeyboardMonitor& monitor, const SettingsStore& settings, KeyCode code);
+
+} // namespace
+
 KeyboardMonitor::KeyboardMonitor(MIDIManager& manager, SettingsStore& settings,
                                  std::unique_ptr<SoundPlayer> soundPlayer, std::unique_ptr<Announcer> speechSynthesizer)
     : midiManager(manager)
@@ -51,8 +82,9 @@
         handleKeyEvent(event);
         return true;
     }
-    // Every shortcut with the platform's shortcut modifier goes on to the menus.
-    if (event.modifierFlags & kCommandFlag)
+    // Every shortcut with the platform's shortcut modifier goes on to the menus. The release of
+    // a key that went down before the modifier is no shortcut: it ends what the key began.
+    if ((event.modifierFlags & kCommandFlag) && !isAwaitedRelease(*this, event))
         return false;
     if (!isHandledKey(event.keyCode))
         return false;
@@ -92,7 +124,6 @@
 {
     const KeyCode code = event.keyCode;
     const bool keyDown = event.type == kEventKeyDown;
-    const bool alreadyPressed = code < pressedKeys.size() && pressedKeys.test(code);
 
     if (isLeftoverOfHeldKey(event))
         return;
@@ -110,134 +141,143 @@
     if (code < heldKeys.size())
         heldKeys.set(code, keyDown);
 
-    const bool newPress = keyDown && !alreadyPressed;
+    if (!keyDown) {
+        releaseKey(*this, settings_, code);
+        return;
+    }
+    // Only key-downs from here on, auto-repeats included.
     switch (keyRole(code)) {
     case KeyRole::Panic:
-        if (keyDown && !alreadyHeld)
+        if (!alreadyHeld)
             allNotesOff();
         return;
     case KeyRole::PropertyStep:
-        if (newPress)
-            stepProperty(code, (event.modifierFlags & kShiftFlag) != 0);
-        return;
-    case KeyRole::FunctionKey: {
+        applyPropertyKey(*propertyManager, code, (event.modifierFlags & kShiftFlag) != 0);
+        return;
+    case KeyRole::FunctionKey:
         // No repeat filter: every key-down sends 127 again.
-        const std::uint8_t channel = propertyManager->getChannel();
-        const std::uint8_t controller = kFunctionKeyConfig.controllerNumber(settings_, *functionKeyIndex(code));
-        midiManager.sendControlChange(controller, keyDown ? kMIDIDataMax : 0, channel);
-        return;
-    }
+        sendFunctionKey(*this, settings_, code, kMIDIDataMax);
+        return;
     case KeyRole::Bender:
         // Arrows only set the flags (and wake the resting timer); the bender timer does the sending.
-        benderArrowFlag(code) = keyDown;
+        flagForArrow(*benderController, code) = true;
         benderController->wake();
         return;
-    case KeyRole::AutoReleaseToggle:
-        if (newPress) {
-            // No repeat filter either: holding the key flips the mode on every repeat.
-            bool& flag = code == kKeyPeriod ? benderController->pitchBendAutoRelease
-                                            : benderController->modulationAutoRelease;
-            flag = !flag;
-            benderController->wake();
-            benderController->playSound(flag ? "up.wav" : "down.wav");
-        }
-        return;
+    case KeyRole::AutoReleaseToggle: {
+        // No repeat filter either: holding the key flips the mode on every repeat.
+        bool& flag = code == kKeyPeriod ? benderController->pitchBendAutoRelease
+                                        : benderController->modulationAutoRelease;
+        flag = !flag;
+        benderController->wake();
+        benderController->playSound(flag ? "up.wav" : "down.wav");
+        return;
+    }
     case KeyRole::Octave:
-        if (newPress)
-            currentOctave = *octaveForKey(code);
+        currentOctave = *octaveForKey(code);
         return;
     case KeyRole::Velocity:
-        if (newPress)
-            currentVelocity = clampVelocity(*velocityForKey(code));
+        currentVelocity = clampVelocity(*velocityForKey(code));
         return;
     case KeyRole::Note:
-        playNoteKey(code, *noteOffsetForKey(code), keyDown, alreadyPressed);
+        if (pressedKeys.test(code))
+            return; // auto-repeat
+        pressedKeys.set(code);
+        midiManager.sendNoteOn(noteForKey(*this, code), currentVelocity, propertyManager->getChannel());
         return;
     case KeyRole::None:
         return;
     }
 }
 
-void KeyboardMonitor::stepProperty(KeyCode code, bool shift)
+namespace {
+
+void applyPropertyKey(PropertyManager& properties, KeyCode code, bool shift)
 {
     switch (code) {
     case kKeyTab:
         if (shift)
-            propertyManager->previousProperty();
+            properties.previousProperty();
         else
-            propertyManager->nextProperty();
+            properties.nextProperty();
         return;
     case kKeyHome:
-        propertyManager->increaseValue(true);
+        properties.increaseValue(true);
         return;
     case kKeyPageUp:
-        propertyManager->increaseValue(false);
+        properties.increaseValue(false);
         return;
     case kKeyEnd:
-        propertyManager->decreaseValue(true);
+        properties.decreaseValue(true);
         return;
     case kKeyPageDown:
-        propertyManager->decreaseValue(false);
+        properties.decreaseValue(false);
         return;
     default:
         return;
     }
 }
 
-bool& KeyboardMonitor::benderArrowFlag(KeyCode code)
+bool& flagForArrow(BenderController& benders, KeyCode code)
 {
     switch (code) {
     case kKeyUp:
-        return benderController->upPressed;
+        return benders.upPressed;
     case kKeyDown:
-        return benderController->downPressed;
+        return benders.downPressed;
     case kKeyLeft:
-        return benderController->leftPressed;
+        return benders.leftPressed;
     default:
-        return benderController->rightPressed;
-    }
-}
-
-void KeyboardMonitor::playNoteKey(KeyCode code, int offset, bool keyDown, bool alreadyPressed)
-{
-    if (keyDown) {
-        if (alreadyPressed)
-            return; // auto-repeat
-        pressedKeys.set(code);
-        const std::uint8_t note = noteNumber(currentOctave, offset, propertyManager->getTranspose());
-        midiManager.sendNoteOn(note, currentVelocity, propertyManager->getChannel());
-        return;
-    }
-    // The note-off is computed from the octave, transposition and channel of this moment.
-    pressedKeys.reset(code);
-    const std::uint8_t note = noteNumber(currentOctave, offset, propertyManager->getTranspose());
-    midiManager.sendNoteOff(note, propertyManager->getChannel());
-}
+        return benders.rightPressed;
+    }
+}
+
+/// Ends what the key-down of `code` began.
+void releaseKey(KeyboardMonitor& monitor, const SettingsStore& settings, KeyCode code)
+{
+    switch (keyRole(code)) {
+    case KeyRole::Note:
+        // The note-off is computed from the octave, transposition and channel of this moment.
+        monitor.pressedKeys.reset(code);
+        monitor.midiManager.sendNoteOff(noteForKey(monitor, code), monitor.propertyManager->getChannel());
+        return;
+    case KeyRole::FunctionKey:
+        sendFunctionKey(monitor, settings, code, 0);
+        return;
+    case KeyRole::Bender:
+        flagForArrow(*monitor.benderController, code) = false;
+        monitor.benderController->wake();
+        return;
+    case KeyRole::Panic:
+    case KeyRole::PropertyStep:
+    case KeyRole::AutoReleaseToggle:
+    case KeyRole::Octave:
+    case KeyRole::Velocity:
+    case KeyRole::None:
+        return; // nothing outlasts their key-down
+    }
+}
+
+} // namespace
 
 void KeyboardMonitor::releaseHeldKeys()
 {
-    const std::uint8_t channel = propertyManager->getChannel();
+    // The messages keep this order: note-offs by ascending key code, sustain, F1 to F4.
     for (std::size_t i = 0; i < pressedKeys.size(); ++i) {
-        const auto code = static_cast<KeyCode>(i);
-        if (!pressedKeys.test(code))
-            continue;
-        if (const std::optional<int> offset = noteOffsetForKey(code))
-            midiManager.sendNoteOff(noteNumber(currentOctave, *offset, propertyManager->getTranspose()), channel);
+        if (pressedKeys.test(i))
+            releaseKey(*this, settings_, static_cast<KeyCode>(i));
     }
     if (sustainActive) {
         sustainActive = false;
         sustainToPressAgain = true;
-        midiManager.sendControlChange(64, 0, channel);
-    }
-    for (std::size_t index = 0; index < functionKeyCodes.size(); ++index) {
-        if (heldKeys.test(functionKeyCodes[index]))
-            midiManager.sendControlChange(kFunctionKeyConfig.controllerNumber(settings_, static_cast<int>(index)), 0,
-                                          channel);
-    }
-    benderController->upPressed = false;
-    benderController->downPressed = false;
-    benderController->leftPressed = false;
-    benderController->rightPressed = false;
+        midiManager.sendControlChange(64, 0, propertyManager->getChannel());
+    }
+    for (const KeyCode code : functionKeyCodes) {
+        if (heldKeys.test(code))
+            releaseKey(*this, settings_, code);
+    }
+    // All four flags, whether their keys are held or not.
+    for (const KeyCode arrow : arrowKeyCodes)
+        flagForArrow(*benderController, arrow) = false;
 
     keysToPressAgain |= heldKeys;
     pressedKeys.reset();
